The pan and expression swing test seeds its running minima and maxima with hand-picked values that need a comment to justify, and they can appear in a failure in place of a real gain. The extremes it checks should come solely from the gains rendered.

The test renders 14700 single samples for the pan target and another 14700 for the expression target, folding each gain into a running minimum and maximum. The minima begin at 1 and the maxima at 0, so every result mixes measured gains with a starting constant. The first set needs a comment to argue that the constants are harmless, and the pan loop spends four assignments on bookkeeping around its one real assertion, that the right gain is exactly 1 whenever the left is below 1.

I prefer to record the gains in vectors and take the extremes afterwards with std::min_element and std::max_element. Seeding with infinities would remove the odd constants but keep the bookkeeping. std::minmax_element would need fewer calls, but it returns a pair of iterators, so each expectation would have to dereference one. Separate calls let me define minLeft, maxLeft and the others as const floats under their present names, and the expectations stay as they are.

For left gains of 1, 0.4 and 0, both forms give a minimum of 0 and a maximum of 1. They differ when the gains are wrong: if the left gain stayed at 1.2, the present minimum would remain at its seed of 1, and the failure against 0 would print 1, a gain that never occurred. The new minimum is 1.2, so the message shows what the player returned. The tolerance check near 0 fails either way, so this is about clarity and diagnosis, not a missed defect.

Dereferencing the results is safe because each loop has a fixed, nonzero count and appends on every pass, so no vector is empty. If the one-sided pan assertion fails, it leaves the test before the extremes are computed, as it does today. Storing a few tens of thousands of floats is negligible in a test. The pan assertion stays inside the loop, where it still compares the two gains of the same sample.

@@ -187,23 +187,25 @@
 
     float left = 0.0f, right = 0.0f;
     float* channels[2] = { &left, &right };
-    // The minima start at 1 and the maxima at 0, so the first render already moves each of them.
-    float minLeft = 1.0f, minRight = 1.0f, maxLeft = 0.0f, maxRight = 0.0f;
+    std::vector<float> leftGains, rightGains;
 
     for (int i = 0; i < 14700; ++i)
     {
         instrument.player().renderBlock (channels, 2, 1);
         const auto l = instrument.player().getPanGainLeft(), r = instrument.player().getPanGainRight();
-        minLeft = std::min (minLeft, l);
-        maxLeft = std::max (maxLeft, l);
-        minRight = std::min (minRight, r);
-        maxRight = std::max (maxRight, r);
+        leftGains.push_back (l);
+        rightGains.push_back (r);
 
         if (l < 1.0f)
         {
             ASSERT_EQ (r, 1.0f);   // one side always stays at full gain
         }
     }
+
+    const float minLeft = *std::min_element (leftGains.begin(), leftGains.end());
+    const float maxLeft = *std::max_element (leftGains.begin(), leftGains.end());
+    const float minRight = *std::min_element (rightGains.begin(), rightGains.end());
+    const float maxRight = *std::max_element (rightGains.begin(), rightGains.end());
 
     // At depth 1 each side reaches silence at one extreme of the LFO and full gain at the other.
     EXPECT_NEAR (minLeft, 0.0f, 1e-4f);
@@ -213,14 +215,16 @@
 
     instrument.model().settings.lfoTarget = lfoTargetExpression;
     instrument.player().updateSettings();
-    float minGain = 1.0f, maxGain = 0.0f;
+    std::vector<float> outputGains;
 
     for (int i = 0; i < 14700; ++i)
     {
         instrument.player().renderBlock (channels, 2, 1);
-        minGain = std::min (minGain, instrument.player().getOutputGain());
-        maxGain = std::max (maxGain, instrument.player().getOutputGain());
-    }
+        outputGains.push_back (instrument.player().getOutputGain());
+    }
+
+    const float minGain = *std::min_element (outputGains.begin(), outputGains.end());
+    const float maxGain = *std::max_element (outputGains.begin(), outputGains.end());
 
     EXPECT_NEAR (minGain, 0.0f, 1e-4f);
     EXPECT_NEAR (maxGain, 1.0f, 1e-4f);
